The render tests check most of the render's promises on a single output file. Stems are checked only for the channels they hold and for leaving nothing behind when cancelled, while cancelling a single-file render is not checked. A stem that started late, ignored the chosen format, or missed a mute, transposition, volume or solo would go unnoticed.

Please cover stems for repeatable bytes, note timing, FLAC and Ogg output, mutes, transposition, channel volumes and solo, including a channel layered on two ports. Cancelled and failed renders should be checked for leftover files both with and without stems.

A render can write one file, or one file per port when `Stems` is set. With stems, each port plays on a synthesizer of its own and has a file writer of its own. Every promise about one file therefore has to hold again in a second setup. A mistake there, such as settings applied to the first synthesizer only, leaves the one-file render correct and the one-file tests passing.

The gap also runs the other way. `CancelledLeavesNoFile` sets `Request.Stems = true` and renders once, so it shows that an interrupted stems render cleans up and says nothing about the ordinary render to one file. That is the more common request, since `Stems` defaults to false, so I want both covered by the same checks.

I need a shared setup that makes a wrong stem visible. One channel per port is not enough, because a layered channel has to be muted and scaled on each of its ports. I therefore put channel 2 on Port B, channel 3 on both ports and the remaining channels on Port A. The song plays channels 1, 2 and 3 at ticks 0, 960 and 1920, which at 120 beats a minute is one note each second. Each stem then holds a note of its own and the layered one, far enough apart to be found separately.

I considered running the existing one-file tests over a `Stems` flag. For cancellation that works well, because the expectation is identical. Elsewhere the expected onsets and the files to read differ between the two modes, and a loop full of conditions would hide what each mode promises. Separate stems cases beside the one-file ones read better, with a small fixture helper that renders and reads back every file named in `Result.Files`.

Reading the paths from the result has a further use. A stem that is written but not reported, or reported but not readable, fails the case. Each stems case first asserts that there are exactly two stems, so a missing file stops the test before any index is used.

For timing, the case `Tempo120` is a good example: tick 481 at 480 ticks a quarter, 500000 microseconds a quarter and 48000 frames a second is due at frame 24050. Today both notes go to one file, and the second onset must lie at or after 24050 and before 24050 plus `FluidSynthBlock`. With the second note on channel 2, Port A's stem must hold one onset, before `FluidSynthBlock`, and Port B's stem must hold one onset in that same window from 24050. If a stem began at its first note instead of at the song's start, its onset would sit near frame 0 and the check would fail. That alignment is what makes stems usable in an audio editor, and running it over the existing parameters covers the tempo percentages and sample rates as well.

For repeatability I compare the bytes of each stem between two renders, in WAV, FLAC and Ogg Vorbis. I also require the two stems of one render to differ. Without that, two identical files holding the whole mix would satisfy the comparison between runs.

The format case reads FLAC and Ogg stems back and checks the file format, the rate of 48000, two channels and two onsets each. I leave a 16-bit WAV format constant out of it, because I would be guessing how libsndfile reports the header that is written. The onset threshold there is 0.01f, well above the noise a lossy codec may leave in silence.

For mutes and transposition, I render the song plainly and then with channel 3 muted and everything an octave up. Each stem must go from two onsets to one. If the mute reached only Port A, Port B's stem would still show two. The pitch is compared by counting periods from 200 frames after each stem's own first onset, because Port B's first note comes a second later than Port A's. The factor of two and the tolerance of 2.0 are those the one-file check already uses.

For volumes, I set channel 3 to 50 percent. Its peak in the third second must be below half the plain peak in both stems, while the peak of each stem's own note stays equal. I compare peaks and not whole files, because the quieter note may fade out sooner and so change where the files end. For solo, channels 1 and 2 are soloed, so channel 3 has to vanish from both stems. An onset at about frame 44100 in Port B's stem divides by 44100 to 1, which is its index, and Port A's divides to 0. I avoid soloing one port's only channel, since whether an entirely silent stem is still written is a separate question.

Cancellation needs one precaution in the loop. The progress callback leaves `Cancel` set after the first render, so a second render would stop at once and prove very little. I store false at the start of each pass, which makes both passes stop partway, after the fraction passes 0.2. The expected folder contents, `song.mid` and `tiny.sf2`, are the same both times.

In the failure test, the exact error text for the one-file render stays checked as it is. I then render the same request with stems on two ports and expect it to fail, to give a reason and to leave the folder unchanged. I do not compare the stems text exactly: for the target in a missing folder, the message probably names a stem's file instead of the requested name, and that wording has not been promised.

The opening comment has to follow, since it lists stems as one topic among many. It should say which checks hold for one file and for stems alike, and which concern one file alone. The tails, the effects and the progress report remain one-file checks here, and the comment should say so instead of implying wider coverage.

Nothing outside the tests needs to change, because the request, the matrix helpers and the result already offer what the cases use. The cases rest on the documented contract of the render and on thresholds the one-file checks already rely on. They cost extra renders of songs a few seconds long, which is acceptable for output that people take into other programs.

@@ -1,7 +1,8 @@
-// Songs rendered to audio files and read back: the same bytes on every run, each
-// note where its time puts it, every format libsndfile reads back, stems,
-// mutes and transposition as the split applies them, the tails, and no file
-// left by a render cancelled or failed.
+// Songs rendered to audio files and read back. For one file and for stems alike:
+// the same bytes on every run, each note where its time puts it, the formats
+// libsndfile reads back, mutes, transposition, volumes and solo as the split
+// applies them, and no file left by a render cancelled or failed. For stems,
+// the channels each holds; for one file, the tails, the effects and the progress.
 #include "RenderSongs.h"
 #include "render/RenderJob.h"
 
@@ -36,6 +37,20 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// Stems on two ports: channel 2 on Port B, channel 3 layered on both, the others on Port A.
+TRenderRequest StemsRequest()
+{
+    TRenderRequest Request;
+    Request.Stems = true;
+    Request.ChannelPorts = ChannelPortsOfMask(0xFFFD);
+    Request.ChannelPorts[2] = PortBit(0) | PortBit(1);
+    return Request;
+}
+
+// Channels 1, 2 and 3 in turn, a second apart at 120 beats a minute: each stem of
+// StemsRequest holds a note of its own, then the layered one.
+const std::vector<TNote> StemsNotes{{0, 0, 60}, {960, 1, 60}, {1920, 2, 60}};
 
 class Render : public testing::Test {
 protected:
@@ -49,6 +64,18 @@
         return RenderSong(Request, Report, Cancel);
     }
 
+    // Renders Notes to stems and reads every file back, Port A's first.
+    std::vector<TAudio> RenderStems(const std::vector<TNote>& Notes, const std::string& Name,
+        const TRenderRequest& Request = StemsRequest(), const std::vector<TTempo>& Tempi = {{0, 500000}})
+    {
+        const TRenderResult Result = RenderNotes(Notes, Name, Request, Tempi);
+        EXPECT_EQ(Result.Outcome, TRenderOutcome::Written) << Result.Error;
+        std::vector<TAudio> Stems;
+        for (const std::string& File : Result.Files)
+            Stems.push_back(ReadAudio(File));
+        return Stems;
+    }
+
     std::string Target(const std::string& Name) const { return (Dir.Path() / Name).string(); }
     TAudio RenderRinging(const std::string& Name, const TSynthEffects& Effects);
 
@@ -69,6 +96,22 @@
         const TBytes First = FileBytes(Target("first"));
         EXPECT_GT(First.size(), 44u);
         EXPECT_EQ(First, FileBytes(Target("second")));
+    }
+}
+
+TEST_F(Render, GivesTheSameStemsOnEveryRun)
+{
+    const std::vector<TNote> Notes{{0, 0, 60}, {333, 1, 64}, {1000, 2, 67}};
+    for (const TAudioFormat Format : {TAudioFormat::Wav16, TAudioFormat::Flac, TAudioFormat::OggVorbis}) {
+        TRenderRequest Request = StemsRequest();
+        Request.Format = Format;
+        const TRenderResult First = RenderNotes(Notes, "first.audio", Request);
+        const TRenderResult Second = RenderNotes(Notes, "second.audio", Request);
+        ASSERT_EQ(First.Files.size(), 2u) << First.Error;
+        ASSERT_EQ(Second.Files.size(), 2u) << Second.Error;
+        for (size_t Stem = 0; Stem < 2; ++Stem)
+            EXPECT_EQ(FileBytes(First.Files[Stem]), FileBytes(Second.Files[Stem])) << Stem;
+        EXPECT_NE(FileBytes(First.Files[0]), FileBytes(First.Files[1])); // each its own notes
     }
 }
 
@@ -98,6 +141,24 @@
     EXPECT_LT(Onsets[0], FluidSynthBlock);
     EXPECT_GE(Onsets[1], Case.Frame);
     EXPECT_LT(Onsets[1], Case.Frame + FluidSynthBlock);
+}
+
+// Every stem starts where the song does, however late its first note is.
+TEST_P(RenderOnsets, SoundAtTheirFrameInTheirStem)
+{
+    const TOnsetCase& Case = GetParam();
+    TRenderRequest Request = StemsRequest();
+    Request.Format = TAudioFormat::Wav24;
+    Request.SampleRate = Case.SampleRate;
+    Request.TempoPercent = Case.TempoPercent;
+    const std::vector<TAudio> Stems = RenderStems({{0, 0, 60}, {Case.Tick, 1, 60}}, "out.wav", Request, Case.Tempi);
+    ASSERT_EQ(Stems.size(), 2u);
+    const std::vector<size_t> OnA = Onsets(Stems[0]), OnB = Onsets(Stems[1]);
+    ASSERT_EQ(OnA.size(), 1u);
+    ASSERT_EQ(OnB.size(), 1u);
+    EXPECT_LT(OnA[0], FluidSynthBlock);
+    EXPECT_GE(OnB[0], Case.Frame);
+    EXPECT_LT(OnB[0], Case.Frame + FluidSynthBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempiAndPercentages, RenderOnsets,
@@ -137,6 +198,31 @@
         EXPECT_NEAR(static_cast<double>(OggOnsets[Note]), static_cast<double>(WavOnsets[Note]), 480.0); // 10 ms
 }
 
+TEST_F(Render, StemsAreInTheFormatAndRateAsked)
+{
+    const struct {
+        const char* Name;
+        TAudioFormat Format;
+        int FileFormat;
+    } Cases[] = {
+        {"out.flac", TAudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"out.ogg", TAudioFormat::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto& Case : Cases) {
+        TRenderRequest Request = StemsRequest();
+        Request.Format = Case.Format;
+        Request.SampleRate = 48000;
+        const std::vector<TAudio> Stems = RenderStems(StemsNotes, Case.Name, Request);
+        ASSERT_EQ(Stems.size(), 2u) << Case.Name;
+        for (const TAudio& Stem : Stems) {
+            EXPECT_EQ(Stem.Format, Case.FileFormat) << Case.Name;
+            EXPECT_EQ(Stem.SampleRate, 48000) << Case.Name;
+            ASSERT_EQ(Stem.Channels, 2) << Case.Name;
+            EXPECT_EQ(Onsets(Stem, 0.01f).size(), 2u) << Case.Name;
+        }
+    }
+}
+
 TEST_F(Render, CancelledLeavesNoFile)
 {
     Report = [this](const TRenderProgress& Progress) {
@@ -146,13 +232,16 @@
     std::vector<TNote> Notes;
     for (int32_t Beat = 0; Beat < 40; ++Beat)
         Notes.push_back({Beat * Ppqn, 0, 60});
-    TRenderRequest Request;
-    Request.Stems = true;
-    Request.ChannelPorts = ChannelPortsOfMask(0xFFFE); // channel 1 to Port B, the rest to Port A
-    const TRenderResult Result = RenderNotes(Notes, "out.wav", Request);
-    EXPECT_EQ(Result.Outcome, TRenderOutcome::Cancelled);
-    EXPECT_TRUE(Result.Files.empty());
-    EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"song.mid", "tiny.sf2"}));
+    for (const bool Stems : {false, true}) {
+        Cancel.store(false); // set by the render before
+        TRenderRequest Request;
+        Request.Stems = Stems;
+        Request.ChannelPorts = ChannelPortsOfMask(0xFFFE); // channel 1 to Port B, the rest to Port A
+        const TRenderResult Result = RenderNotes(Notes, "out.wav", Request);
+        EXPECT_EQ(Result.Outcome, TRenderOutcome::Cancelled) << Stems;
+        EXPECT_TRUE(Result.Files.empty()) << Stems;
+        EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"song.mid", "tiny.sf2"})) << Stems;
+    }
 }
 
 struct TFailure {
@@ -185,6 +274,14 @@
     const TRenderResult Result = RenderSong(Request, {}, Cancel);
     EXPECT_EQ(Result.Outcome, TRenderOutcome::Failed);
     EXPECT_EQ(Result.Error, InDir(Case.Error));
+    EXPECT_EQ(FilesIn(Dir), Before);
+
+    // The same as stems, whose error may name a stem's file instead of the target.
+    Request.Stems = true;
+    Request.ChannelPorts = StemsRequest().ChannelPorts;
+    const TRenderResult Stems = RenderSong(Request, {}, Cancel);
+    EXPECT_EQ(Stems.Outcome, TRenderOutcome::Failed);
+    EXPECT_FALSE(Stems.Error.empty());
     EXPECT_EQ(FilesIn(Dir), Before);
 }
 
@@ -246,6 +343,26 @@
     EXPECT_NEAR(static_cast<double>(Moving), 2.0 * Plainly, 2.0); // an octave up
 }
 
+TEST_F(Render, MutesAndTransposesInEachStem)
+{
+    TRenderRequest Request = StemsRequest();
+    Request.MutedChannels = 0x0004; // channel 3, on both ports
+    Request.Transpose = 12;
+    const std::vector<TAudio> Moved = RenderStems(StemsNotes, "moved.wav", Request);
+    const std::vector<TAudio> Plain = RenderStems(StemsNotes, "plain.wav");
+    ASSERT_EQ(Moved.size(), 2u);
+    ASSERT_EQ(Plain.size(), 2u);
+    for (size_t Stem = 0; Stem < 2; ++Stem) {
+        const std::vector<size_t> InPlain = Onsets(Plain[Stem], Audible16), InMoved = Onsets(Moved[Stem], Audible16);
+        ASSERT_EQ(InPlain.size(), 2u) << Stem;
+        ASSERT_EQ(InMoved.size(), 1u) << Stem;
+        const size_t Plainly = Periods(Plain[Stem], InPlain[0] + 200, 1500);
+        const size_t Moving = Periods(Moved[Stem], InMoved[0] + 200, 1500);
+        EXPECT_GT(Plainly, 10u) << Stem;
+        EXPECT_NEAR(static_cast<double>(Moving), 2.0 * Plainly, 2.0) << Stem; // an octave up
+    }
+}
+
 // An eighth note with the channel's reverb send full up, rendered with Effects into a 24-bit file.
 TAudio Render::RenderRinging(const std::string& Name, const TSynthEffects& Effects)
 {
@@ -302,6 +419,29 @@
     EXPECT_GE(Heard.front(), Second);
 }
 
+TEST_F(Render, AppliesTheChannelVolumesAndSoloInEachStem)
+{
+    TRenderRequest Quieter = StemsRequest();
+    Quieter.Mix.Volumes[2] = 50; // channel 3, on both ports
+    TRenderRequest Soloed = StemsRequest();
+    Soloed.Mix.Soloed = 0x0003; // channels 1 and 2: channel 3 is left out
+    const std::vector<TAudio> Plain = RenderStems(StemsNotes, "plain.wav");
+    const std::vector<TAudio> Quiet = RenderStems(StemsNotes, "quieter.wav", Quieter);
+    const std::vector<TAudio> Solo = RenderStems(StemsNotes, "soloed.wav", Soloed);
+    ASSERT_EQ(Plain.size(), 2u);
+    ASSERT_EQ(Quiet.size(), 2u);
+    ASSERT_EQ(Solo.size(), 2u);
+    const size_t Second = 44100;
+    for (size_t Stem = 0; Stem < 2; ++Stem) {
+        const size_t Own = Stem * Second, Layered = 2 * Second;
+        EXPECT_FLOAT_EQ(PeakIn(Quiet[Stem], Own, Second), PeakIn(Plain[Stem], Own, Second)) << Stem;
+        EXPECT_LT(PeakIn(Quiet[Stem], Layered, Second), 0.5f * PeakIn(Plain[Stem], Layered, Second)) << Stem;
+        const std::vector<size_t> Heard = Onsets(Solo[Stem], Audible16);
+        ASSERT_EQ(Heard.size(), 1u) << Stem;
+        EXPECT_EQ(Heard.front() / Second, Stem);
+    }
+}
+
 TEST_F(Render, RendersTheTailsToSilenceAndNoFurther)
 {
     // The reverb left on: its tail rings long after the note.
